The data that the mount cost tests write repeats every 256 bytes inside a data record, so a read that returns the wrong page of the right record still passes. Such a misplaced read should fail the tests, including one that starts partway into the record after a damaged one.

`pattern` computes each byte as `seed + i * 7 + i / kMaxDataPayload`. The last term changes from one record to the next, which is what its comment promises, but inside a record only `i * 7` varies, and its low byte repeats every 256 bytes. `readAll` asks for 4096 bytes at a time, so if the volume served a different page of the same record, the string comparison would still succeed. The read after the damage has the same blind spot. It also starts exactly at `2 * kMaxDataPayload`, so an offset within the record is never exercised there, and `count` is never compared with anything.

With seed `'d'` (100), the present formula gives 102 at offset 2097152, and again 102 at 2097152 + 4096, as do all the bytes that follow in step. I make byte `i` carry byte `i % 4` of its own offset, plus the seed. The aligned group at 2097152 (0x200000) then reads 100, 100, 132, 100, and the group one page later (0x201000) reads 100, 116, 132, 100. Aligned groups stay distinct for any offset that fits in 32 bits, so a page slip and a record slip both show.

I considered just adding another term such as `i / 4096` to the sum. However, a sum folded into one byte still lets different displacements cancel each other out, whereas storing the offset itself leaves nothing to tune. Computing it per byte also handles lengths that are not a multiple of four. The fourth byte of each group equals the seed for data below 16 MiB, so no aligned group is all zeros, and a test that zero-fills part of a payload still really changes it.

The better data only shows an ignored offset within the record where a read starts inside a record, so the read after the damage runs twice: at the record's start, as now, and 5 pages and 7 bytes into it. Both stretches of 100 bytes lie well within one record, so neither depends on how a read crosses a record boundary. Each should answer `Error::None`, fill the whole buffer according to `count`, and match `data` at the same offset. The buffer and `count` are fresh for each offset, so bytes left from the first read cannot satisfy the second.

@@ -17,10 +17,11 @@
 using volume::kHeaderSize;
 using volume::kMaxDataPayload;
 
-// Bytes that differ from one data record to the next, so a misplaced read shows.
+// Bytes that tell their place: each aligned group of four holds its own offset, the seed
+// added to every byte, so a read misplaced by a page or by a whole data record shows.
 std::string pattern(size_t n, char seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / kMaxDataPayload);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i >> (8 * (i % 4))));
     return s;
 }
 
@@ -118,11 +119,16 @@
     // A read that reaches the damaged record answers Corrupt; the bytes before it read.
     EXPECT_EQ(readAll(*vol, {"F.DAT"}, 1, e), data.substr(0, kMaxDataPayload));
     EXPECT_EQ(e, Error::Corrupt);
-    std::vector<uint8_t> tail(100);
-    uint32_t count = 0;
-    EXPECT_EQ(vol->read({"F.DAT"}, 1, 2 * kMaxDataPayload, tail, count), Error::None)
-        << "the record after the damage reads";
-    EXPECT_EQ(std::string(tail.begin(), tail.end()), data.substr(2 * kMaxDataPayload, 100));
+    // The record after the damage reads, from its start and from inside a later page.
+    for (uint32_t within : {0u, 5u * 4096 + 7}) {
+        const uint32_t from = 2 * kMaxDataPayload + within;
+        std::vector<uint8_t> tail(100);
+        uint32_t count = 0;
+        EXPECT_EQ(vol->read({"F.DAT"}, 1, from, tail, count), Error::None)
+            << "the record after the damage reads at " << within;
+        EXPECT_EQ(count, tail.size());
+        EXPECT_EQ(std::string(tail.begin(), tail.end()), data.substr(from, tail.size()));
+    }
     EXPECT_EQ(readAll(*vol, {"G.DAT"}, 1, e), "after");
 
     // The volume takes new versions, shared ones included.
